When `Open` on the CASES set fails, two kinds of failure leave the user with little more than an error number. If the data file is missing while its memo file, key files or journal are still in the folder, the message looks the same as for an empty folder, although part of a set has been lost. If the header lock is refused because the file system gives no byte-range locks, the message does not say so, although a refused open does. Both messages should give the reason, and the error numbers, exit statuses and existing texts should stay as they are.

`Open` can fail in two places, and only the first one tries to explain itself. When `DosOpen` is refused, the code fills the string `why` for three causes: a symbolic link, a sharing violation, and a file system without byte-range locks. Any other cause leaves `why` empty, so the user gets the path and `CodeText(error.code)`. When `TakeHeaderLock` is refused, there is no explanation at all. That message ends with `CodeText(rc)`, whatever the cause.

The missing data file is the first gap worth closing. `DosOpen` answers 2 both when the folder has never held a set and when the data file has disappeared from beside its memo file, key files and journal. These are very different situations. In the first, the user is probably in the wrong folder. In the second, part of a set is lost, and the journal left behind may hold committed updates. Since recover and backup exist to bring a set safely to disk, this is the moment to tell the user that something is left.

The second gap is a lost detail. `TakeHeaderLock` returns only the basic error number, but its contract says that the full error is in `platform::LastDosError()`, and that `no_locks()` is true of it when the file system has no byte-range locks. The basic number is then 1, which describes an invalid function and tells a user nothing about a network mount. The open failure already has the right wording for this cause, so the lock failure should use the same words.

I therefore move the choice of the reason into one local function, `WhyRefused`, which takes the data path and a `DosError`. Both messages append its result. The three existing reasons keep their texts and their order, with the link test first, so an open refused for one of those causes reads exactly as before. The alternative is to copy the `no_locks()` branch into the second failure, but then the same sentence stands in two places and can drift apart. The function needs nothing from `LockedSet`, so it sits in an anonymous namespace and the class stays unchanged.

For the missing file, a second local function, `FilesLeftOf`, collects the names. `JournalSetPaths` already gives the data file, the memo file and each key file from the declaration, so I do not spell out any extensions. It does not include the journal itself, so I add `files::JournalFileName(data_path)`. The list can hold empty strings for tags that the set does not have, and it also holds the data file, so both are skipped. What remains is tested with `platform::DosFileExists`, which only looks for a regular file and opens nothing, so no station is disturbed.

Take a data path of `/work/CASES.DAT` where that file is missing and `CASES.MEM`, `CASES.K01` and `CASES.JNL` exist. Today the message is "cannot open /work/CASES.DAT: " followed by the text of error 2, and it stops there. With the new code the same message continues with " (other files of its set are there: CASES.MEM, CASES.K01, CASES.JNL)". If the folder holds none of these files, `FilesLeftOf` returns an empty string, `WhyRefused` returns an empty string too, and the message is the same as today.

For the lock, take a data file that opens but whose file system refuses the lock on the header byte with error 1. At present the message ends after the text of error 1. With the new code it goes on with " (its file system gives no byte-range locks)". A lock refused for some other reason, for example an I/O error reported as 14 with extended error 31, matches no branch and keeps its present text. The error is read from `LastDosError()` straight after `TakeHeaderLock` fails, before any other file service can record a different one.

I list bare file names because the full path of the data file already stands in the same message, and repeating the folder for up to seven files would make it hard to read. Cutting after the last "/" also works for a path without a folder, because `find_last_of` then returns `npos` and adding 1 gives 0. I deliberately give no advice on what to do next. Putting back an older copy of the data file beside a newer journal may be wrong, and this code cannot judge that.

The return values do not change: both failures still return `kExitCannotOpen`, so scripts that test the exit status are not affected. The longer text only appears in the two situations described. A check that compares one of those messages in full would notice it, and I still have to confirm that no test does. The comment at the head of the file describes what `Open` does, so it should also say that a failed `Open` gives its reason.

A test should pin down the missing data file with a memo file and a journal beside it, expecting both names in that order, and the missing data file in an empty folder, expecting no parenthesis. It should also keep the link case, since that reason must still come first. For the lock, an installed file system that grants the open but answers the header lock with `DosError::NoLocks()` would show the reason, provided the test setup can supply one. In each case the returned status should be `kExitCannotOpen`.

@@ -4,6 +4,9 @@
  * RecoverAndCheckpoint is called, since that method uses the data file handle and path that Open
  * stores in fcb_. The destructor undoes Open in reverse order: it releases the header lock, then
  * closes the data file.
+ *
+ * When Open fails, its message gives the reason behind the error number where one is known,
+ * whether the open or the header lock was refused (WhyRefused).
  */
 #include "tools/journal_set.h"
 
@@ -13,6 +16,7 @@
 #include "runtime/files/data_file.h"
 #include "runtime/files/file_name.h"
 #include "runtime/files/journal.h"
+#include "runtime/platform/dos_error.h"
 #include "runtime/platform/dos_file.h"
 #include "tools/commands.h"
 
@@ -21,6 +25,45 @@
 std::vector<std::string> JournalSetPaths(const std::string& data_path) {
   return files::JournalSetPaths(app::CasesDeclaration(), data_path);
 }
+
+namespace {
+
+// The names, without their folder, of the files that are there of the set
+// whose data file `data_path` is missing: the memo file, the key files and
+// the journal, separated by ", ".  Empty when there are none.
+std::string FilesLeftOf(const std::string& data_path) {
+  std::vector<std::string> paths = JournalSetPaths(data_path);
+  paths.push_back(files::JournalFileName(data_path));
+  std::string names;
+  for (const std::string& path : paths) {
+    // "" stands for a tag the set does not have.
+    if (path.empty() || path == data_path) continue;
+    if (!platform::DosFileExists(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += path.substr(path.find_last_of('/') + 1);
+  }
+  return names;
+}
+
+// The reason behind `error`, met opening or locking the data file, as a
+// parenthesis to put after the error's text; empty when the number says all
+// that is known.
+std::string WhyRefused(const std::string& data_path,
+                       const platform::DosError& error) {
+  if (platform::DosIsLink(data_path)) return " (a symbolic link; refused)";
+  if (error.extended == platform::kDosExtendedSharingViolation) {
+    return " (a station has the files to itself)";
+  }
+  if (error.no_locks()) return " (its file system gives no byte-range locks)";
+  if (error.code == platform::kDosFileNotFound) {
+    // A set that lost its data file is not the same as a folder without one.
+    const std::string left = FilesLeftOf(data_path);
+    if (!left.empty()) return " (other files of its set are there: " + left + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 LockedSet::LockedSet() : fcb_(&app::CasesDeclaration()) {}
 
@@ -36,23 +79,17 @@
   const platform::DosError error =
       platform::DosOpen(data_path, platform::kModeShared, &fcb_.data);
   if (!error.ok()) {
-    std::string why;
-    if (platform::DosIsLink(data_path)) {
-      why = " (a symbolic link; refused)";
-    } else if (error.extended == platform::kDosExtendedSharingViolation) {
-      why = " (a station has the files to itself)";
-    } else if (error.no_locks()) {
-      why = " (its file system gives no byte-range locks)";
-    }
     Complain(command + ": cannot open " + data_path + ": " +
-             CodeText(error.code) + why);
+             CodeText(error.code) + WhyRefused(data_path, error));
     return kExitCannotOpen;
   }
   fcb_.path = data_path;
   fcb_.open_state = files::kOpenShared;
   if (const int rc = files::TakeHeaderLock(&fcb_); rc != 0) {
+    // `rc` is only the basic error number; the whole error is the last one.
+    const platform::DosError refused = platform::LastDosError();
     Complain(command + ": cannot take the header lock of " + data_path + ": " +
-             CodeText(rc));
+             CodeText(rc) + WhyRefused(data_path, refused));
     return kExitCannotOpen;
   }
   return 0;
